The import reader tests leave promised behaviour unchecked. Big-endian UTF-16 is not tested, the little-endian sample is only right on a little-endian machine, and nothing checks how long a CSV field, how many rows or how large a CSV file may be. Workbook tests lack a time of day, a negative number, a false boolean, texts stored inside cells, and the outermost column and row.

Please cover these cases, along with unmarked UTF-16 read by a named encoding and closer delimiter votes. The readers must pass unchanged, and every existing check must stay. A regression here would silently spoil imported price lists.

The encoding cases cover UTF-8 with and without a mark, Windows-1250, and one UTF-16 sample that expects `Encoding::Utf16LittleEndian`. The readers also declare `Encoding::Utf16BigEndian`, and no case in that table produces it. If detection mishandled the big-endian mark, the table would still pass.

The helper behind the UTF-16 sample has its own weakness. `utf16le` prepends the bytes FF FE and then copies the QString's 16-bit units as they lie in memory, and its comment admits that this is little-endian only on a little-endian machine. On a big-endian machine the mark would contradict the content, and the test would blame the reader for a fault in the sample. The same copy cannot produce the opposite byte order when I need it.

I therefore want a helper that writes the two bytes of each unit explicitly in a requested order and leaves the mark to the caller. `QChar::row()` gives the high byte and `QChar::cell()` the low byte, so the result no longer depends on the host. Take the letter š, which is U+0161. Today a little-endian host yields 61 01 after the mark, and a big-endian host would yield 01 61 after the same mark. With `utf16Bytes` the little-endian request gives 61 01 everywhere, and the big-endian request gives 01 61.

Keeping the mark out of the helper also gives me unmarked samples. The existing override check only shows that naming the wrong encoding changes the text. The useful direction is the reverse: a user has UTF-16 without a mark, names the byte order, and gets the right words. I check this for both orders through `readTableFile`. I do not assert what detection guesses for such a file, because the choice of encoding is the user's there.

Within the encoding loop I also call `detectEncoding` and `decode` directly. At present only the encoding and the finished rows are compared, so a mark removed at the wrong stage would look the same as one removed by `decode`. Comparing the decoded text with the original pins down where the mark goes. The loop also checks that the file is reported as CSV with a semicolon delimiter, and that the encoding is offered in `allEncodings()` under a non-empty name.

The delimiter table has a quoted comma but no header where two separators really compete outside quotes. For `a;b,c;d` there are two semicolons against one comma, so the delimiter has to be `;` and the first record becomes `a`, `b,c`, `d`. A detector that simply took the first separator it met would also pass this case. I add a header that begins with the minority separator as well: `a;b,c,d` has two commas against one semicolon, so the comma must win.

Another case keeps the vote in the header. With `name` on the first line and `1;2;3` on the second, the header holds no separator, so the result is a comma and the second record is the single field `1;2;3`. A record `,2,` adds empty fields at both ends, which must come back as three fields. Losing one of them would shift or shorten the imported columns.

The size limits matter because they stand between a damaged file and the machine's memory, yet no check touches them. An off-by-one error would either refuse a legitimate file or accept one that is too large. I test `parseCsv` on both sides of the boundary, using `maxFieldLength` and `maxRows` rather than copied numbers. A field of exactly `maxFieldLength` characters is returned whole, and one more character raises the user's error, quoted or not.

For rows, a text of `maxRows - 1` newlines followed by `a` holds exactly `maxRows` records, since empty lines count as records. One further newline makes it one record too many. Building the text from empty lines keeps the records small, so the test stays affordable. I compare the two refusals with each other and require them to differ, since each is meant to name the limit that was broken. I avoid asserting their exact wording, because this test has no reason to fix how the message is phrased or how its number is formatted.

The file size limit needs more care. A file stretched with zero bytes beyond `maxCsvBytes` also contains one enormous field, so a bare check that it fails would pass even if the size check vanished. I first read a file whose only field is one character too long and keep that message. Then I stretch the same file to `maxCsvBytes + 1` and require a different message. The path is the same in both, so the difference must come from the reason. `QFile::resize` avoids building such a large byte array in the test, and on most file systems the file probably takes little disk space.

In the existing workbook test I add a fifth row with a date at 13:30, the number -12.5 and a false boolean. The sheet today holds only a date at midnight, positive numbers and a true value, so a reader that dropped the time or wrote every boolean as `1` would pass. The expected row is `2026-03-01 13:30`, `-12.5`, `0`. The time is 0.5625 of a day, which a double holds exactly, so rounding cannot disturb the minutes. The row count rises from 4 to 5, and the earlier rows keep their expectations. I also check the sheet names and the chosen index stored in `TableFile`, for both sheets.

Texts stored directly in cells need a separate workbook. libxlsxwriter writes them that way in constant-memory mode, so I can make such a file with the library already in use instead of assembling a zip by hand. The mode requires rows to be written from top to bottom, which the test follows. One text contains an ampersand and angle brackets, so the XML escapes have to be resolved on this path too.

The last workbook covers the outer edges. One sheet has a single text of `maxFieldLength` characters in column `maxColumns`, and another has a single number in row `maxRows`. The first must give one row of `maxColumns` fields with the text at its end, and the second must give `maxRows` rows with `7` in the last one. Using separate sheets keeps the rows × columns product far from a full grid. I check the results of the library's write calls, because a cell it refused to write would otherwise look like a reader fault.

Only the tests need to change. The expectations follow from what the readers' interface promises, and where it does not fix a wording I compare messages with each other or only require one. The existing assertions remain, apart from the row count that grows with the new row, and the opening comment has to mention the limits so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the importfile readers. Encoding is detected from a byte-order mark, then from valid
  * UTF-8, else the Windows-1250 code page; CSV delimiters are detected and the text parsed. It also
- * covers reading xlsx workbooks made with libxlsxwriter, the error text for unreadable files, and
+ * covers reading xlsx workbooks made with libxlsxwriter, the limits up to which CSV texts and
+ * workbooks are read, the refusal of larger CSV files, the error text for unreadable files, and
  * mapping header names to fields, also through a mapping saved to a file. The ImportFiles fixture
  * writes raw bytes into a temporary directory so each case controls the exact bytes on disk.
  */
@@ -28,11 +29,19 @@
     return kovrel::encodeCodePage(text, 238);
 }
 
-// Prepends the FF FE mark and copies the UTF-16 units as they lie in memory, which is
-// little-endian on a little-endian machine.
-QByteArray utf16le(const QString &text) {
-    return QByteArray("\xFF\xFE", 2) +
-           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// The UTF-16 units in the byte order of the given encoding, without a mark. Each byte is placed
+// explicitly, so the result does not depend on the byte order of the machine.
+QByteArray utf16Bytes(const QString &text, Encoding order) {
+    const bool bigEndian = order == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class ImportFiles : public ::testing::Test {
@@ -59,13 +68,25 @@
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Encoding::Utf8},
         {"UTF-8 without a mark", text.toUtf8(), Encoding::Utf8},
         {"Windows-1250", cp1250(text), Encoding::Cp1250},
-        {"UTF-16 with a mark", utf16le(text), Encoding::Utf16LittleEndian},
+        {"little-endian UTF-16 with a mark",
+         QByteArray("\xFF\xFE", 2) + utf16Bytes(text, Encoding::Utf16LittleEndian),
+         Encoding::Utf16LittleEndian},
+        {"big-endian UTF-16 with a mark",
+         QByteArray("\xFE\xFF", 2) + utf16Bytes(text, Encoding::Utf16BigEndian),
+         Encoding::Utf16BigEndian},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case rewrites the same file and passes no encoding, so only detection decides.
         const TableFile file = readTableFile(write("list.csv", c.bytes));
         EXPECT_EQ(file.encoding, c.expected);
+        EXPECT_EQ(file.format, TableFile::Format::Csv);
+        EXPECT_EQ(file.delimiter, QChar(u';'));
+        // The two steps on their own: the guess, and the text without its mark.
+        EXPECT_EQ(detectEncoding(c.bytes), c.expected);
+        EXPECT_EQ(decode(c.bytes, c.expected), text);
+        EXPECT_TRUE(allEncodings().contains(c.expected));
+        EXPECT_FALSE(encodingName(c.expected).isEmpty());
         ASSERT_EQ(file.rows.size(), 2);
         EXPECT_EQ(file.rows.at(0), (QStringList{"Naziv", "Cena"})) << "no mark left in the header";
         EXPECT_EQ(file.rows.at(1), (QStringList{serbian, "12,5"}));
@@ -75,6 +96,15 @@
     // An explicit encoding overrides detection: valid UTF-8 bytes read as the code page come out
     // as other characters.
     EXPECT_NE(readTableFile(path, Encoding::Cp1250).rows.at(1).at(0), serbian);
+    // UTF-16 without a mark is read rightly once the user names its byte order.
+    for (const Encoding order : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encodingName(order).toStdString());
+        const TableFile file = readTableFile(write("unmarked.csv", utf16Bytes(text, order)), order);
+        EXPECT_EQ(file.encoding, order);
+        ASSERT_EQ(file.rows.size(), 2);
+        EXPECT_EQ(file.rows.at(0), (QStringList{"Naziv", "Cena"}));
+        EXPECT_EQ(file.rows.at(1), (QStringList{serbian, "12,5"}));
+    }
 }
 
 TEST_F(ImportFiles, CsvDialectsAreRecognised) {
@@ -104,6 +134,22 @@
          "\"a,b\";c\n1;2\n",
          u';',
          {{"a,b", "c"}, {"1", "2"}}},
+        {"more semicolons than commas in the header",
+         "a;b,c;d\n1;2,5;3\n",
+         u';',
+         {{"a", "b,c", "d"}, {"1", "2,5", "3"}}},
+        {"more commas than semicolons, though a semicolon comes first",
+         "a;b,c,d\n1,2,3\n",
+         u',',
+         {{"a;b", "c", "d"}, {"1", "2", "3"}}},
+        {"separators below the header have no vote",
+         "name\n1;2;3\n",
+         u',',
+         {{"name"}, {"1;2;3"}}},
+        {"empty fields at both ends of a record",
+         "a,b,c\n,2,\n",
+         u',',
+         {{"a", "b", "c"}, {"", "2", ""}}},
         {"one column", "name\nDisk\n", u',', {{"name"}, {"Disk"}}},
         {"an empty line stays a row, so row numbers stay right",
          "name\n\nDisk\n",
@@ -116,6 +162,24 @@
         EXPECT_EQ(detectDelimiter(text), c.delimiter);
         EXPECT_EQ(parseCsv(text, c.delimiter), c.rows);
     }
+}
+
+TEST_F(ImportFiles, CsvIsReadUpToItsLimitsAndRefusedBeyondThem) {
+    const QString longest(maxFieldLength, u'x');
+    const QList<QStringList> rows = parseCsv(longest + "\n", u',');
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), QStringList{longest});
+    const QString tooLong = failureOf([&] { parseCsv(longest + "x\n", u','); });
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_FALSE(failureOf([&] { parseCsv("\"" + longest + "x\"\n", u','); }).isEmpty())
+        << "quotes do not lift the limit";
+
+    // Empty lines are records too, and the "a" after the last newline is one more.
+    const QString emptyLines(maxRows - 1, u'\n');
+    EXPECT_EQ(parseCsv(emptyLines + "a", u',').size(), maxRows);
+    const QString tooMany = failureOf([&] { parseCsv(emptyLines + "\na", u','); });
+    EXPECT_FALSE(tooMany.isEmpty());
+    EXPECT_NE(tooMany, tooLong) << "each refusal names its own limit";
 }
 
 TEST_F(ImportFiles, XlsxGivesSharedStringsNumbersDatesAndTheChosenSheet) {
@@ -138,6 +202,12 @@
     worksheet_write_datetime(first, 1, 3, &day, dateFormat);
     worksheet_write_number(first, 3, 1, 0.1 + 0.2, nullptr); // row 4, row 3 left empty
     worksheet_write_boolean(first, 3, 2, 1, nullptr);
+    lxw_format *timeFormat = workbook_add_format(workbook);
+    format_set_num_format(timeFormat, "dd.mm.yyyy hh:mm");
+    lxw_datetime afternoon = {2026, 3, 1, 13, 30, 0};
+    worksheet_write_datetime(first, 4, 0, &afternoon, timeFormat);
+    worksheet_write_number(first, 4, 1, -12.5, moneyFormat);
+    worksheet_write_boolean(first, 4, 2, 0, nullptr);
     worksheet_write_string(second, 0, 0, "Drugi list", nullptr);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
@@ -145,7 +215,9 @@
     EXPECT_EQ(xlsxSheetNames(file), (QStringList{"Cenovnik", "Drugi"}));
     const TableFile table = readTableFile(file);
     EXPECT_EQ(table.format, TableFile::Format::Xlsx);
-    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_EQ(table.sheetNames, (QStringList{"Cenovnik", "Drugi"}));
+    EXPECT_EQ(table.sheet, 0);
+    ASSERT_EQ(table.rows.size(), 5);
     // The blank third header cell is kept as "" so the later columns keep their positions.
     EXPECT_EQ(table.rows.at(0), (QStringList{"Naziv", "Cena", "", "Datum"}));
     // Numbers come back unformatted, without the money format's grouping or two decimals, and the
@@ -156,8 +228,54 @@
     // A row ends at its last written cell; the blank first cell is "", 0.1 + 0.2 reads as "0.3"
     // and the boolean true as "1".
     EXPECT_EQ(table.rows.at(3), (QStringList{"", "0.3", "1"}));
+    // A time of day follows the ISO date, and the boolean false reads as "0".
+    EXPECT_EQ(table.rows.at(4), (QStringList{"2026-03-01 13:30", "-12.5", "0"}));
     // Sheet index 1 picks the second sheet, with no encoding given.
-    EXPECT_EQ(readTableFile(file, std::nullopt, 1).rows, (QList<QStringList>{{"Drugi list"}}));
+    const TableFile other = readTableFile(file, std::nullopt, 1);
+    EXPECT_EQ(other.rows, (QList<QStringList>{{"Drugi list"}}));
+    EXPECT_EQ(other.sheet, 1);
+    EXPECT_EQ(other.sheetNames, table.sheetNames);
+}
+
+TEST_F(ImportFiles, XlsxGivesStringsStoredInTheirCells) {
+    const QString file = path("inline.xlsx");
+    // In constant-memory mode libxlsxwriter writes each text into its cell rather than into the
+    // shared strings; the rows must then be written from top to bottom.
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *workbook = workbook_new_opt(file.toUtf8().constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Cenovnik");
+    worksheet_write_string(sheet, 0, 0, "Naziv", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Kol", nullptr);
+    worksheet_write_string(sheet, 1, 0, serbian.toUtf8().constData(), nullptr);
+    worksheet_write_number(sheet, 1, 1, 3, nullptr);
+    worksheet_write_string(sheet, 2, 0, "Kabl & adapter <2 m>", nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    EXPECT_EQ(readXlsx(file),
+              (QList<QStringList>{{"Naziv", "Kol"}, {serbian, "3"}, {"Kabl & adapter <2 m>"}}));
+}
+
+TEST_F(ImportFiles, XlsxIsReadUpToTheLastColumnAndTheLastRow) {
+    const QString file = path("edges.xlsx");
+    const QString longest(maxFieldLength, u'x');
+    lxw_workbook *workbook = workbook_new(file.toUtf8().constData());
+    lxw_worksheet *wide = workbook_add_worksheet(workbook, "Wide");
+    lxw_worksheet *tall = workbook_add_worksheet(workbook, "Tall");
+    // A cell the library refused to write would look like a fault of the reader.
+    EXPECT_EQ(worksheet_write_string(wide, 0, maxColumns - 1, longest.toUtf8().constData(), nullptr),
+              LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(tall, maxRows - 1, 0, 7, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const QList<QStringList> wideRows = readXlsx(file, 0);
+    ASSERT_EQ(wideRows.size(), 1);
+    ASSERT_EQ(wideRows.at(0).size(), maxColumns);
+    EXPECT_TRUE(wideRows.at(0).first().isEmpty());
+    EXPECT_EQ(wideRows.at(0).last(), longest);
+    const QList<QStringList> tallRows = readXlsx(file, 1);
+    ASSERT_EQ(tallRows.size(), maxRows);
+    EXPECT_EQ(tallRows.last(), QStringList{"7"});
 }
 
 TEST_F(ImportFiles, UnreadableFilesAreReportedWithTheirName) {
@@ -173,6 +291,18 @@
         EXPECT_TRUE(failure.startsWith("The file cannot be read: ")) << failure.toStdString();
         EXPECT_TRUE(failure.contains(dir.path())) << failure.toStdString();
     }
+}
+
+TEST_F(ImportFiles, OversizedCsvFileIsRefusedForItsSize) {
+    const QString file = write("large.csv", QByteArray(maxFieldLength + 1, 'x'));
+    const QString tooLong = failureOf([&] { readTableFile(file); });
+    EXPECT_FALSE(tooLong.isEmpty());
+    // The stretched file still holds a field that is too long, so only a different message shows
+    // that its size was the reason.
+    ASSERT_TRUE(QFile::resize(file, maxCsvBytes + 1));
+    const QString tooLarge = failureOf([&] { readTableFile(file); });
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_NE(tooLarge, tooLong);
 }
 
 TEST(ImportMapping, HeadersInEnglishAndSerbianFindTheirFields) {
